Turning on start-at-login replaces any autostart entry that already exists with a newly generated one. Everything the user added to it is lost, such as a start delay, a translated name, a comment or a desktop action group. This hits anyone who switched the entry off in their desktop's settings and later switches it on again in the helper.

Registering over a readable entry should keep those additions. The values the program sets itself must still be written fresh, and the helper must count as registered afterwards. Blank, malformed or non-UTF-8 lines need not survive.

registerMainApp builds its text from program_ and arguments_ alone and hands it to writeFileAtomically, which replaces whatever stands at entryPath(). The old content is never consulted, so the loss is not a side effect of some wrong condition. Nothing in the function knows that an entry may hold more than what the program wrote.

That matters because an autostart entry is shared property. Desktop tools write into it and users edit it by hand, and status() already respects this by treating Hidden=true and X-GNOME-Autostart-enabled=false as the user's decision. An entry switched off that way reports notRegistered, so the natural next step in the helper is to register again, and that is exactly when the other additions vanish.

Take an entry whose [Desktop Entry] group holds an outdated Exec, Hidden=true and X-GNOME-Autostart-Delay=20. Today the written file is exactly what entryText returns, so the entry is enabled again but the delay of 20 is gone. With the change, the file is the same fresh text followed by X-GNOME-Autostart-Delay=20. The outdated Exec and Hidden=true are not carried over.

I keep the fresh text as the base and append what survives, instead of patching values into the old file. Patching in place would preserve the layout better, but it has to deal with duplicate keys, a missing group header and keys in the wrong group. Starting from the fresh text means the program's own keys come from one place. It also means that an old entry whose only addition is Hidden=true yields precisely the text written today.

The keys not to carry over are mostly found by reading the fresh text itself. Whatever key entryText sets goes into the replaced set, so a key added there later is covered without a second list to maintain. The reverse does not hold: if the program ever stops writing a key, an old copy of it would look like a user addition, and that key would then have to be named in the set.

Four keys are named explicitly. Hidden and X-GNOME-Autostart-enabled are the two that status() checks, and keeping a switch-off value would make a successful registration read back as notRegistered. TryExec lets a session skip the entry when the named program is missing, and DBusActivatable can make it ignore Exec in favour of D-Bus activation. Today's full replacement clears all four, and registering has to go on meaning that the helper starts. OnlyShowIn stays, because it is a deliberate choice of desktops and not a switch.

Merging needs the same line parsing that status() does inline: trimming, groups, comments and the split at the equals sign. Writing that loop a second time would invite the two to disagree about which keys belong to the main group. I therefore move it into a small EntryReader that both use, and give the group header one constant, mainGroup, which entryText uses as well.

EntryReader steps through the text instead of returning a vector of parsed lines. readFile accepts files of up to 4 MiB by default, and a damaged file made of very short lines would turn into a great many string objects. With next(), only the current line is held, and status() can still return as soon as it finds a key that switches the entry off.

The answers of status() stay the same. Blank lines are skipped inside next(), while comments and lines without an equals sign come back with an empty key, which matches neither comparison. A header such as [Desktop Action new] becomes the current group, so a Hidden=true beneath it is passed over by the comparison with mainGroup, just as inEntry being false passes over it now. "Hidden = true" still matches, because key and value are both trimmed.

The kept lines fall into three parts. Comments before the first header go above the fresh text, comments and unknown keys of the main group go directly below it, and other groups follow, each header preceded by a blank line. The middle part has to come before the other groups, because a key appended after a [Desktop Action ...] header would belong to that action. A second [Desktop Entry] header is folded into the first, which fits how status() reads it.

Not every old line deserves to be kept. Desktop parsers can reject a whole file over one bad line, so a line that is neither header, comment nor key is left behind, and so is one that fails validUtf8. The same tests apply to the group: if a header is not valid UTF-8 or lacks its closing bracket, everything under it is dropped, since otherwise its keys would slide into the group before it. A file that holds just the word "garbage" therefore contributes nothing, and the result is the fresh text.

Registering repeatedly must not make the file grow. Blank lines from the old file are not copied, and just one is written before each foreign header, so a second registration over the merged file produces the same bytes. A comment that stood above one of the program's own keys ends up below them, which I accept as the price of not patching in place.

The order inside registerMainApp remains safe. The fresh text is built first, so a path that cannot be written still throws before anything is read or created. When readFile gives nothing, because the entry is missing, is a link or cannot be read, the fresh text is written as it is now. The merge runs inside the same try block, so any exception from it still becomes a returned message.

Tests should register over an entry holding a delay, a Name[de], a comment and an action group, then check that each is still present, that the delay stands before the action's header and that status() gives enabled. Others should start from Hidden=true and TryExec and find both gone, compare the file after two registrations in a row, and confirm that a damaged file is replaced by exactly entryText. The rule that a key under another group does not affect status() deserves a case too, since that code moves.

@@ -3,11 +3,14 @@
  * tell whether it is switched on. registerMainApp builds the text through entryText, execLine and
  * quoteArgument, which throw on text that cannot be written; it turns exceptions into a returned
  * message, with nullopt meaning success. status parses the file anew at each call, so the file
- * itself is the only record of the registration.
+ * itself is the only record of the registration. Registering over an existing entry sets the
+ * program's own keys anew and keeps what the user added; keepUserLines decides what that is, and
+ * reads lines through the same EntryReader as status.
  */
 #include "AmbrixHelper/platform/stores/XdgAutostartLoginItems.hpp"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +19,9 @@
 namespace ambrix {
 
 namespace {
+
+// The header of the group that holds the entry's own keys, as it stands in the file.
+constexpr const char* mainGroup = "[Desktop Entry]";
 
 // Decodes each character in full, since correct lead and continuation bits alone would still let
 // through overlong forms, surrogates and values above 0x10FFFF.
@@ -75,6 +81,76 @@
   return begin == std::string::npos ? std::string() : s.substr(begin, end - begin + 1);
 }
 
+// Steps through the lines of a desktop entry, holding one at a time, so that a damaged file of many
+// short lines costs no more memory than its text. The text must outlive the reader.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line that is not blank. False when there is none.
+  bool next() {
+    while (start_ <= text_.size()) {
+      std::size_t end = text_.find('\n', start_);
+      line = trim(std::string(text_.substr(start_, end == std::string_view::npos ? end : end - start_)));
+      // One past the size ends the loop after a last line that has no newline.
+      start_ = end == std::string_view::npos ? text_.size() + 1 : end + 1;
+      if (line.empty()) continue;
+      key.clear();
+      value.clear();
+      if (isHeader()) group = line;
+      auto equals = line.find('=');
+      // An equals sign in a header or a comment does not make it a key.
+      if (!isHeader() && !isComment() && equals != std::string::npos) {
+        key = trim(line.substr(0, equals));
+        value = trim(line.substr(equals + 1));
+      }
+      return true;
+    }
+    return false;
+  }
+
+  bool isHeader() const { return line[0] == '['; }
+  bool isComment() const { return line[0] == '#'; }
+
+  // The current line, trimmed.
+  std::string line;
+  // The header that the line stands under, or the line itself if it is one. Empty before the first.
+  std::string group;
+  // Both empty unless the line sets a key.
+  std::string key, value;
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// The fresh entry text together with what the user added to the previous one: comments, keys that
+// the fresh text does not set, and other groups. Malformed lines and text that is not UTF-8 are left
+// behind, since one bad line can make a session refuse the whole entry.
+std::string keepUserLines(const std::string& fresh, const std::string& previous) {
+  // These can keep a session from starting the Exec line, so registering clears them.
+  std::set<std::string> replaced = {"Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+  for (EntryReader reader(fresh); reader.next();) {
+    if (!reader.key.empty()) replaced.insert(reader.key);
+  }
+  std::string leading, own, others;
+  for (EntryReader reader(previous); reader.next();) {
+    // The group is checked too: without its header, its keys would fall into the group before it.
+    if (!validUtf8(reader.line) || !validUtf8(reader.group)) continue;
+    if (!reader.isHeader() && !reader.isComment() && reader.key.empty()) continue;
+    if (reader.group.empty()) {
+      if (reader.isComment()) leading += reader.line + "\n";
+    } else if (reader.group == mainGroup) {
+      if (!reader.isHeader() && replaced.count(reader.key) == 0) own += reader.line + "\n";
+    } else if (reader.group.back() == ']') {
+      if (reader.isHeader()) others += "\n";
+      others += reader.line + "\n";
+    }
+  }
+  // The main group's lines come before the other groups, or they would belong to the last of those.
+  return leading + fresh + own + others;
+}
+
 }  // namespace
 
 std::filesystem::path XdgAutostartLoginItems::defaultFolder() {
@@ -99,7 +175,8 @@
 
 std::string XdgAutostartLoginItems::entryText(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments) {
-  return "[Desktop Entry]\n"
+  return std::string(mainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Ambrix Helper\n"
          "Comment=Lets a paired iPhone or iPad use this computer's windows\n"
@@ -116,6 +193,8 @@
     // Built before the disk is touched, so a path that cannot be written leaves no new folder and
     // keeps an existing entry as it was.
     std::string text = entryText(program_, arguments_);
+    // Without a readable entry there is nothing to keep, and the fresh text is written alone.
+    if (auto previous = readFile(entryPath())) text = keepUserLines(text, *previous);
     std::filesystem::create_directories(folder_);
     writeFileAtomically(entryPath(), text, 0644);
     return std::nullopt;
@@ -138,27 +217,13 @@
   removeLeftoverTemporaries(entryPath());
   auto text = readFile(entryPath());
   if (!text) return LoginItemStatus::notRegistered;
-  bool inEntry = false;
-  std::size_t start = 0;
-  while (start <= text->size()) {
-    std::size_t end = text->find('\n', start);
-    std::string line = trim(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // One past the size ends the loop after a last line that has no newline.
-    start = end == std::string::npos ? text->size() + 1 : end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // Another group, such as a desktop action, turns this off again, so its keys cannot decide
-      // the status.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inEntry) continue;
-    auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
+  for (EntryReader reader(*text); reader.next();) {
+    // The keys of another group, such as a desktop action, cannot decide the status.
+    if (reader.group != mainGroup) continue;
     // Either key is enough, wherever it stands in the group. Both sides of the equals sign were
     // trimmed, so "Hidden = true" matches too.
-    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+    if ((reader.key == "Hidden" && reader.value == "true") ||
+        (reader.key == "X-GNOME-Autostart-enabled" && reader.value == "false"))
       return LoginItemStatus::notRegistered;
   }
   return LoginItemStatus::enabled;
